The clock table also answers which offset a place would show at some other instant, through clock_slot_offset_at and SlotOffsets, and the planner relies on those answers hour by hour. The tests here check only slots that have been built or evaluated, so a planner offset that disagrees with the clock would go unnoticed. Please hold both calls to the same standard: the C library's offset for every linked zone, the record's rules around their changes and across several years in either direction, and the saturated value for an offset beyond the range.

The linked-place test already has a strong oracle. For each zone and each instant it stores the C library's local time as text, plus the daylight state, and the comparison works on slots that were built or evaluated at that instant. clock_slot_offset_at and SlotOffsets answer the same question without evaluating the slot, and nothing in these tests calls either of them. The header promises that both agree with what the slot shows, but that promise is not pinned down here.

The gap matters because the planner asks each place hour by hour through SlotOffsets, which works out the rule days once a year. If those days were kept past the end of their year, the clock on the screen would still be right and the planner would be wrong. A test that only looks at evaluated slots cannot tell the two situations apart.

For linked places I extend the existing oracle instead of making a second one. The loop that fills Oracle already calls library_local(t) for the text, and the std::tm it returns carries tm_gmtoff. I keep that result in a local variable, format it as before, and store its offset next to the text and the daylight flag. The text pushed for each instant is still full_text of the same broken-down time.

The check on those offsets fits best after the loop over the instants. By then every table stands at the last instant, so asking a slot about any earlier instant is a real question about another time. A function that simply returned the slot's stored offset would fail at the first instant whose offset differs from the last one. Had I asked inside the loop just after a build, that same mistake would pass.

For each linked slot I ask clock_slot_offset_at directly and also walk one SlotOffsets through all the instants. Both results are compared with the C library's number, not only with each other, since two calls that share a mistake would agree. Mismatches go into a list and the first is printed, as the text comparison already does, because one assertion message per wrong instant would bury the cause.

I also count the questions asked and expect places * instants.size() of them. Without that, an empty map of tables would let the new check pass without testing anything. places is summed from the table counts at the first instant, so the product is exactly the number of pairs the new loops should visit.

The case-driven rules test builds New York at one moment and evaluates it at another. I put the new questions just before clock_slot_evaluate runs on new_york, while the slot still holds the state of its build. The expected value is the one the test later requires of new_york.offset: -4 hours when c.daylight is true and -5 hours otherwise. The SlotOffsets object is asked first about c.built, where it must match the built offset, and then about c.evaluated.

Those cases are single moments, so they say little about rule days that move from year to year. I therefore want a separate test that goes hour by hour from kFrom to kTo, which is 2026 through 2028. New York's rules are APR1SUN and OCTLSUN, and I write its six changes out as UTC times. The start comes at 08:00 on the first Sunday of April and the end at 07:00 on the last Sunday of October.

One instant shows why several years are needed. At 2027-04-04 08:00:00 UTC the saving hour has just begun, so the right offset is -14400. A SlotOffsets that still used the days of 2026 would place the start on April 5 and return -18000. Today no assertion asks SlotOffsets about that instant, so the mistake would pass. With the new walk, offsets.at(t) is compared with shown.offset, which must itself be -14400, and the test fails at that hour.

The end of the season works the same way. At 2027-10-25 07:00:00 UTC the days of 2026 would already have ended the saving hour, while in 2027 it runs until October 31. The expectation counts the changes at or before t with std::upper_bound, and an odd count means the saving hour is on. At 2026-04-05 07:00:00 the count is 0 and the offset is -18000. At 08:00:00 it is 1 and the offset is -14400, so an instant equal to a change belongs to the new offset.

The walk goes forward and then back over the same hours with one SlotOffsets object. A planner normally moves forward, but the header puts no order on the instants, and a stored year could be replaced correctly in one direction only. The backward half enters 2027 from 2028 and 2026 from 2027. I build it from a separate vector of hours, because inserting a vector's own range into itself is not allowed.

I add Sydney to the same database because its local year begins before the GMT year, and its rules start in October and end in March. How the calendar code treats a season that crosses New Year still has to be checked, so I do not state an expected offset for Sydney. I require only that both calls match a copy of the slot evaluated at the same hour, which is what the header promises. For New York the test also checks the evaluated offset against the written changes.

The offset beyond the range deserves the same treatment. The table's slot for that place must hold INT32_MAX, and an offset asked for without evaluating the slot has to end at the same limit. If one route added the saving hour without saturating, the planner would probably get a wrapped value for a place whose clock shows the limit. Two more expectations at the same July instant cover clock_slot_offset_at and SlotOffsets.

I considered comparing the two calls only with slot.offset throughout, which would be shorter. That would make the linked test depend on the evaluation being right, although an independent answer is already at hand, so I use the library's offset there and the written changes for New York. The existing expectations stay in place, and the opening comment gains a sentence about the offsets asked for other instants. The work is confined to tests, so no program behaviour changes.

@@ -4,8 +4,10 @@
 // evaluated again at moments around every change of offset of 2026 to 2028
 // of every zone and at random moments; each place's time must be the C
 // library's local time of its zone, and its colour whether that zone runs
-// ahead of the lowest offset it uses in the local year. Then places of the
-// record's rules, and links that cannot be followed.
+// ahead of the lowest offset it uses in the local year. The offsets asked
+// of a slot for other moments than its own, as the planner asks them, are
+// held to the same answers. Then places of the record's rules, and links
+// that cannot be followed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,7 @@
 struct Oracle {
   std::vector<std::string> text;
   std::vector<bool> daylight;
+  std::vector<long> offset;  // seconds added to GMT
 };
 
 TEST(ClockTable, LinkedPlacesShowTheCLibrarysLocalTimeOfEveryZone) {
@@ -95,7 +98,9 @@
     LibraryYears years(changes_of[entry.zone]);
     Oracle& answer = oracle[entry.zone];
     for (std::time_t t : instants) {
-      answer.text.push_back(full_text(library_local(t)));
+      const std::tm local = library_local(t);
+      answer.text.push_back(full_text(local));
+      answer.offset.push_back(local.tm_gmtoff);
       answer.daylight.push_back(years.daylight(t));
     }
   }
@@ -142,6 +147,31 @@
       if (i == 0) places += static_cast<std::size_t>(table.count);
     }
   }
+  // The offsets of every moment, asked of slots that all stand at the last
+  // one: each by itself, and in turn through one SlotOffsets a place.
+  std::size_t questions = 0;
+  std::vector<std::string> wrong_offsets;
+  for (const auto& [screen, table] : tables) {
+    const std::vector<e2e::ScreenPlace>& expected = screens.at(screen);
+    for (int k = 0; k < table.count; ++k) {
+      const ClockSlot& slot = table.slots[k];
+      const std::string& zone = expected[k].zone;
+      const Oracle& answer = oracle.at(zone);
+      SlotOffsets offsets(slot);
+      for (std::size_t i = 0; i < instants.size(); ++i) {
+        const long alone = clock_slot_offset_at(slot, instants[i]);
+        const long in_turn = offsets.at(instants[i]);
+        ++questions;
+        if (alone != answer.offset[i] || in_turn != answer.offset[i])
+          wrong_offsets.push_back(zone + " at " + std::to_string(instants[i]) + ": alone " +
+                                  std::to_string(alone) + ", in turn " + std::to_string(in_turn) +
+                                  ", C library " + std::to_string(answer.offset[i]));
+      }
+    }
+  }
+  EXPECT_EQ(questions, places * instants.size());
+  EXPECT_TRUE(wrong_offsets.empty()) << wrong_offsets.size() << " of " << questions
+                                     << " differ, the first: " << wrong_offsets.front();
   EXPECT_EQ(places, zones.size());
   EXPECT_TRUE(clock_zones.missing_zones().empty());
   EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " of " << comparisons
@@ -201,6 +231,12 @@
     ClockSlot& never = table.slots[0];
     ClockSlot& new_york = table.slots[1];
     EXPECT_EQ(new_york.zone, nullptr);
+    // Asked ahead, while the slot still stands at the moment of its build.
+    const int32_t ahead = (c.daylight ? -4 : -5) * 3600;
+    EXPECT_EQ(clock_slot_offset_at(new_york, utc(c.evaluated)), ahead);
+    SlotOffsets offsets(new_york);
+    EXPECT_EQ(offsets.at(utc(c.built)), new_york.offset);
+    EXPECT_EQ(offsets.at(utc(c.evaluated)), ahead);
     clock_slot_evaluate(new_york, utc(c.evaluated));
     clock_slot_evaluate(never, utc(c.evaluated));
     EXPECT_EQ(slot_text(new_york, utc(c.evaluated)), c.shown);
@@ -214,6 +250,46 @@
   }
 }
 
+// The planner's way of asking: every hour of 2026 to 2028, forwards and
+// then back, through one SlotOffsets. Each answer must be the offset the
+// place shows when it is evaluated at that hour, and New York's must
+// change on the days its rules give in each year.
+TEST(ClockTable, OffsetsAskedHourByHourFollowTheRulesOfEachYear) {
+  // New York's changes: the start and the end of each year in turn.
+  constexpr const char* kChanges[] = {
+      "2026-04-05 08:00:00", "2026-10-25 07:00:00", "2027-04-04 08:00:00",
+      "2027-10-31 07:00:00", "2028-04-02 08:00:00", "2028-10-29 07:00:00",
+  };
+  std::vector<std::time_t> changes;
+  for (const char* text : kChanges) changes.push_back(utc(text));
+  std::vector<std::time_t> hours;
+  for (std::time_t t = kFrom; t < kTo; t += 3600) hours.push_back(t);
+  std::vector<std::time_t> walk = hours;
+  walk.insert(walk.end(), hours.rbegin(), hours.rend());
+
+  store_test::ScratchDirectory directory;
+  e2e::make_database(directory.path(), {{"New York", "", "-5", 'Y', "APR1SUN", "OCTLSUN"},
+                                        {"Sydney", "", "10", 'Y', "OCTLSUN", "MARLSUN"}});
+  ClockZones zones;
+  const ClockTable table = build_at(directory.path(), zones, utc("2026-07-01 12:00:00"));
+  ASSERT_EQ(table.count, 2);
+  for (int k = 0; k < table.count; ++k) {
+    const ClockSlot& slot = table.slots[k];
+    SCOPED_TRACE(slot.short_name);
+    ClockSlot shown = slot;
+    SlotOffsets offsets(slot);
+    for (std::time_t t : walk) {
+      clock_slot_evaluate(shown, t);
+      ASSERT_EQ(offsets.at(t), shown.offset) << t;
+      ASSERT_EQ(clock_slot_offset_at(slot, t), shown.offset) << t;
+      if (k > 0) continue;
+      // New York: after an odd number of changes the saving hour runs.
+      const auto passed = std::upper_bound(changes.begin(), changes.end(), t) - changes.begin();
+      ASSERT_EQ(shown.offset, (passed % 2 == 1 ? -4 : -5) * 3600) << t;
+    }
+  }
+}
+
 TEST(ClockTable, AnOffsetBeyondTheRangeSaturatesWithItsSavingHour) {
   store_test::ScratchDirectory directory;
   e2e::make_database(directory.path(), {{"Far", "", "9999999", 'Y', "JANFDAY", "DECLDAY"}});
@@ -221,6 +297,10 @@
   const ClockTable table = build_at(directory.path(), zones, utc("2026-07-01 12:00:00"));
   ASSERT_EQ(table.count, 1);
   EXPECT_EQ(table.slots[0].offset, INT32_MAX);
+  // Asked without an evaluation, it stops at the same limit.
+  const std::time_t july = utc("2026-07-01 12:00:00");
+  EXPECT_EQ(clock_slot_offset_at(table.slots[0], july), INT32_MAX);
+  EXPECT_EQ(SlotOffsets(table.slots[0]).at(july), INT32_MAX);
 }
 
 // ---- Links that cannot be followed -------------------------------------------
